formatRFC3339 writes a wrong instant when a time's UTC offset is not a whole number of minutes, as with historical local mean time. The clock fields include the offset's seconds, but the written offset does not, so reading the text back gives a different moment. The text should denote the instant it was made from, and an offset under one minute should be written as "Z".

formatRFC3339 uses two different offsets for the same text. The calendar fields come from civil(t), which applies offsetSeconds in full, while the suffix comes from zoneMinutes, which is offsetSeconds / 60 with the remainder thrown away. Whoever reads the text subtracts the suffix from the fields, so the dropped seconds end up as an error in the instant. The existing comment says that the seconds of an offset are dropped, but they are dropped only from the suffix. Such offsets are probably rare but real: inLocalZone takes whatever the zone gives at that instant, and old local mean times often carry seconds.

Take unixSeconds 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds. Today the result is 1970-01-01T00:19:32+00:19, which denotes 00:00:32 UTC, 32 seconds late. With an offset of -30 the same instant becomes 1969-12-31T23:59:30+00:00, which is 30 seconds early. Once both halves use the same whole-minute offset, the first gives 1970-01-01T00:19:00+00:19 and the second 1970-01-01T00:00:00Z, and both denote the original instant.

The RFC 3339 suffix has no room for seconds, so the fields have to give way. I compute zoneMinutes first, put zoneMinutes * 60 into a copy of the time, and pass that copy to civil. Falling back to UTC for these offsets would also keep the instant, but it would lose the local reading for no need. Rounding to the nearest minute would change suffixes that are already acceptable, whereas truncation keeps the hours and minutes written today. I leave civil itself alone, because its other callers ask for the fields in the time's own offset, and nothing there has to agree with a suffix.

An offset shorter than a minute now truncates to zero, so the suffix test has to look at zoneMinutes instead of t.offsetSeconds. That turns the present +00:00 into Z, which fits the header's rule for a zero offset. The year check also sees the truncated offset. An instant of 9999-12-31T23:40:40Z with offset 1172 lands in year 10000 today and fails, while with 19 minutes it is 23:59:40 and formats. This is right, since the year checked is the one that gets written. The timezone hour check keeps its limit and its place after the year check, and its separate test for a nonzero offset becomes redundant because zero minutes can never reach 24 hours.

For offsets in whole minutes the copy equals t, so their text stays as it is, including that of UTC times. A test should pin the offsets 1172 and -30 at unixSeconds 0, both by exact text and by parsing the result back and comparing instants. A negative case such as -1172 is worth adding, because integer division truncates toward zero there and the result should end in -00:19 with the fields at 23:41:00 on the previous day.

@@ -137,13 +137,17 @@
 }
 
 Result<std::string> formatRFC3339(const Time& t) {
-  const CivilTime c = civil(t);
+  // The text has room for whole minutes of offset only. The seconds of an offset are dropped before
+  // the fields are computed, so that fields and written offset together still denote the instant of
+  // t: second 0 of 1970 at an offset of 1172 seconds is 00:19:00+00:19, not 00:19:32+00:19.
+  const std::int32_t zoneMinutes = t.offsetSeconds / 60;
+  Time shown = t;
+  shown.offsetSeconds = zoneMinutes * 60;
+  const CivilTime c = civil(shown);
   // The year is tested after the offset is applied: 9999-12-31T23:30:00Z shown at +01:00 falls in
   // 10000 and fails.
   if (c.year < 0 || c.year > 9999) return fail("year outside of range [0,9999]");
-  // The offset is shown in whole minutes; seconds of an offset are dropped.
-  const std::int32_t zoneMinutes = t.offsetSeconds / 60;
-  if (t.offsetSeconds != 0 && std::abs(zoneMinutes) / 60 >= 24) {
+  if (std::abs(zoneMinutes) / 60 >= 24) {
     return fail("timezone hour outside of range [0,23]");
   }
 
@@ -169,7 +173,8 @@
     out.push_back('.');
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  // An offset of less than a minute ends up here as zero too, and its fields are then those of UTC.
+  if (zoneMinutes == 0) {
     out.push_back('Z');
   } else {
     out.push_back(zoneMinutes < 0 ? '-' : '+');
